When a camera cannot be started, the error text often hides the cause. A stream that PipeWire puts in its error state and a lost daemon connection both read "the camera went away". A daemon that never answers is reported as a camera that settled on no format we decode, and a refused stream connection says just "pw_stream_connect failed". In these cases the text should carry the reason PipeWire gives, or name the silent daemon, so that whoever reads it knows where to look. Which cameras start and which are refused must not change.

The PipeWire callbacks are told why something fails, and they drop it. onStateChanged leaves its const char* parameter unnamed, and onCoreError does the same with both the result code and the message. Both then call fail(), which takes no argument and sets failed_. By the time start() looks at the outcome, one bool is left, so it can only write "the camera went away". CameraRoad's contract is that error says why a camera refuses, and this text often does not.

The other branch at the end of start() misleads in its own way. If the wait ends with -ETIMEDOUT and there is no format, the error blames the camera's formats, even when the daemon has not completed a single round trip. answered_ holds exactly that fact, and start() ignores it. The pw_stream_connect failure is a smaller case of the same problem: a negative result is compared with zero and then thrown away, so its errno value never reaches the text.

I let fail() take the reason and keep it in a reason_ member beside failed_. Writing straight into the error string from a callback is not an option, because that string belongs to the caller of start() while callbacks can still arrive after start() has returned. Logging in the callbacks would leave the text handed to the caller as vague as it is now. reason_ needs no mutex of its own as long as it is used the way failed_ is: set on the loop thread and read by start(), which should be holding the loop lock whenever it is not waiting. That locking is worth checking once more when the change is made.

One cause can produce more than one callback. When the daemon goes away, a core error is probably followed by the stream becoming unconnected, and the second event says less than the first. So fail() stores a reason only while failed_ is still false, and the first one stands. The calls to sink_->fail() and pw_thread_loop_signal() still happen every time, so the sink and the waiting thread get the same signals as before.

In onStateChanged the two states have to be told apart. PW_STREAM_STATE_UNCONNECTED keeps "the camera went away", which is an accurate description of it. PW_STREAM_STATE_ERROR becomes "the camera's stream failed", followed by the message if there is one; the pointer may be null, so the text has to work without it. In onCoreError the code is a negative errno, so std::strerror(-res) gives readable text, and the message, when present, goes after it in parentheses. Errors whose id is not PW_ID_CORE stay ignored.

Take a stream that enters the error state with the message "format not decoded". I expect this is what a camera with an unsupported format leads to, though that depends on how the format callback reports it. Under the present lines error becomes "the camera went away"; under the new ones it is "the camera's stream failed: format not decoded". For a core error with res equal to -EPIPE and the message "connection error", the present text is the same "the camera went away", while the new one is "the PipeWire connection failed: Broken pipe (connection error)".

At the end of start(), failed_ is tested first and reason_ is copied into error. After that, a missing format means the wait ran out, and daemonAnswered() picks between the existing format text and "the PipeWire daemon does not answer". Taken together, the two conditions refuse exactly what !currentFormat() || failed_ refuses now, so only the wording changes. pw_stream_connect's result goes into a const int, and its text takes the form "pw_stream_connect: " plus the errno description.

A test should pin down the stream error with and without a message, the unconnected state, a core error followed by a second failure where the first reason must survive, and a timeout both with and without a completed round trip. Anything that compares the old texts literally would need a look, since "pw_stream_connect failed" disappears and "the camera went away" now covers fewer cases.

@@ -141,7 +141,8 @@
     static void onCoreError(void* data, std::uint32_t id, int seq, int res, const char* message);
     static void onCoreDone(void* data, std::uint32_t id, int seq);
 
-    void fail();
+    // The camera is lost; `reason` is what start() reports when it still waits.
+    void fail(std::string reason);
     void readNewest();
     // Decodes the buffer and hands the frame over; false when it is damaged.
     bool read(pw_buffer* buffer);
@@ -163,6 +164,7 @@
     mutable std::mutex formatMutex_;
     std::optional<Negotiated> format_;
     bool failed_ = false;
+    std::string reason_; // why, once failed_ is set
     int sync_ = -1;
     // Set on the loop thread, read by open() once start() has let go of the lock.
     std::atomic<bool> answered_{false};
@@ -216,25 +218,41 @@
     loop_ = nullptr;
 }
 
-void Capture::fail()
-{
+void Capture::fail(std::string reason)
+{
+    // The first reason is the cause; a later one, such as the stream ending
+    // once the daemon is gone, only follows from it.
+    if (!failed_)
+        reason_ = std::move(reason);
     failed_ = true;
     sink_->fail();
     pw_thread_loop_signal(loop_, false);
 }
 
-void Capture::onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*)
-{
+void Capture::onStateChanged(void* data, pw_stream_state, pw_stream_state state,
+                             const char* message)
+{
+    auto* self = static_cast<Capture*>(data);
     // A camera removed, or refused: with no reconnecting, the stream ends.
-    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
-        static_cast<Capture*>(data)->fail();
-}
-
-void Capture::onCoreError(void* data, std::uint32_t id, int, int, const char*)
+    if (state == PW_STREAM_STATE_UNCONNECTED) {
+        self->fail("the camera went away");
+    } else if (state == PW_STREAM_STATE_ERROR) {
+        std::string reason = "the camera's stream failed";
+        if (message)
+            reason += std::string(": ") + message;
+        self->fail(std::move(reason));
+    }
+}
+
+void Capture::onCoreError(void* data, std::uint32_t id, int, int res, const char* message)
 {
     // The daemon gone (EPIPE), or the core refusing us.
-    if (id == PW_ID_CORE)
-        static_cast<Capture*>(data)->fail();
+    if (id != PW_ID_CORE)
+        return;
+    std::string reason = std::string("the PipeWire connection failed: ") + std::strerror(-res);
+    if (message)
+        reason += std::string(" (") + message + ")";
+    static_cast<Capture*>(data)->fail(std::move(reason));
 }
 
 void Capture::onCoreDone(void* data, std::uint32_t id, int seq)
@@ -443,12 +461,13 @@
     std::vector<const spa_pod*> formats = offeredFormats(b);
     // Not PW_STREAM_FLAG_MAP_BUFFERS: blocks are mapped here, with their sizes
     // checked. RT_PROCESS: see readNewest().
-    if (pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY,
-                          static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
-                                                       PW_STREAM_FLAG_DONT_RECONNECT |
-                                                       PW_STREAM_FLAG_RT_PROCESS),
-                          formats.data(), static_cast<std::uint32_t>(formats.size())) < 0) {
-        error = "pw_stream_connect failed";
+    const int connected = pw_stream_connect(
+        stream_, PW_DIRECTION_INPUT, PW_ID_ANY,
+        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_DONT_RECONNECT |
+                                     PW_STREAM_FLAG_RT_PROCESS),
+        formats.data(), static_cast<std::uint32_t>(formats.size()));
+    if (connected < 0) {
+        error = std::string("pw_stream_connect: ") + std::strerror(-connected);
         return false;
     }
     timespec deadline{};
@@ -458,8 +477,14 @@
     while (!currentFormat() && !failed_)
         if (pw_thread_loop_timed_wait_full(loop_, &deadline) == -ETIMEDOUT)
             break;
-    if (!currentFormat() || failed_) {
-        error = failed_ ? "the camera went away" : "the camera settled on no format we decode";
+    if (failed_) {
+        error = reason_;
+        return false;
+    }
+    if (!currentFormat()) {
+        // Without even a round trip, it is the daemon that is silent.
+        error = daemonAnswered() ? "the camera settled on no format we decode"
+                                 : "the PipeWire daemon does not answer";
         return false;
     }
     return true;
